A p is recognised when a sign such as "<" follows it, or in the form "p value of .04". Manuscripts also write it as a sentence: "p was less than .05", "p value of less than .001", "p is < .05", "p was .03". Those reported values are passed over, so the user gets neither a check nor a count of them. Read these wordings with the comparison they state, including plural forms such as "ps were below .001". Where the figure is plainly no p, as in "p was 5 times smaller" or "p less than 5%", nothing should be read.

ReadP has two ways to settle how a p compares with its figure. After "value" it looks for the word "of" with a figure right behind it, and sets name to "=". Otherwise it skips blanks, calls ReadComparison, and returns nullopt when that gives nothing. Apart from "value" or "values" after the p and that single "of", no word of English can stand between the p and its figure.

That is too narrow for running text, which is what the text check is documented to read. Take "p was less than .05". After the p, j moves over the blank to the "w" of "was", ReadComparison has no sign to read there, and ReadP returns nullopt. The same happens to "p value of less than .001": "of" matches, but FigureStartsAt fails on "less", so name stays empty and ReadComparison is then tried on the word "of".

The loss matters in two ways. The scanner calls ReadP both to find the p that belongs to a statistic and to find a p that stands alone. A worded p therefore yields no p for its statistic, and it is also missing from the p values without a statistic. The user sees a smaller total with no hint that a reported value was skipped.

The obvious place for the words would be ReadComparison itself, since it already returns the name as text. However, the statistic reader calls it too, for the comparison after a symbol and its degrees of freedom. Teaching it words would change how statistics are read, which nobody needs here. I keep the words on the p side, so only ReadP gains them.

The helpers can be free functions in an unnamed namespace, because the public part of Reader offers enough: MatchesWord, SkipBlanks and FigureStartsAt. That leaves the class declaration alone. The one private member involved is ReadComparison, and ReadP calls it directly for the case where a sign follows a verb.

I split the wording into two small tables. The first holds linking words: "is", "was", "are", "were" and "of". The second holds the comparisons themselves, such as "less than", "below", "at most" and "greater than or equal to", each with the sign it stands for. A link is optional, so "p less than .05" works as well as "p was less than .05", and there is no need to list each combination of the two.

The signs in the second table are the names ReadP already compares against when it chooses a PComparison, for instance "<" for Less. A worded comparison therefore goes through the same mapping as a written sign, and the token keeps its present shape. Callers receive "<" for "less than" and need no knowledge of the words.

A link alone needs care. "p was .03" states the p, so "is" and "was" directly before a figure count as "=". "p values were .03 and .20" names several, and taking the first as the p of a nearby statistic would be a wrong reading. So "are" and "were" only lead to a comparison, as in "ps were below .001". "of" is treated the same way in the table, because "p value of .04" is already settled in the earlier branch and should keep its present result.

Phrases are matched word by word, with SkipBlanks between the words, because a line may break between "less" and "than". MatchesWord ignores ASCII case and demands a whole word, so "belows" is no match. A phrase only counts if a figure starts right after it. This also removes any dependence on table order: in "less than or equal to .05" the entry "less than" is followed by "or", fails, and the longer entry gets its turn.

Words bring a risk that signs do not, since a sentence may put a figure after p that measures something else. "p was 5 times smaller" would otherwise become a p of 5. For the worded forms I therefore require the plain figure to start with "." or "0.", or to start with a digit and carry a negative exponent. That keeps "p was 3.6e-6", whose plain notation contains "e-", and refuses "p was 5" as well as a figure with a minus before it. It also refuses a bare "p was 1", which I accept as the price of caution.

A percent sign needs its own test. "p less than 5%" already fails on the leading 5, but "p less than 0.5%" has a plain figure of "0.5" and would be reported a hundred times too large. So a worded p with "%" after its figure, with or without blanks between, is refused. The flag inWords limits both tests to the new wordings, which leaves a figure after a plain sign, or after "p value of", under the rules it has now.

Two inputs show the difference. For "p was less than .05", the present lines return nullopt; with the new ones the link "was" is skipped, "less than" gives "<", the figure is ".05", and the token has comparison Less and comparisonName "<". For "p value of less than .001", the present lines again return nullopt, while the new ones skip "of" as a link and return Less with ".001". In "p is < .05" the sign after the link is read by ReadComparison, here with drawnAsOther false, because a letter after a verb is more likely a word than a misdrawn sign.

One consequence will be noticed by users. A sentence such as "we used a criterion of p less than .05" now gives a lone p, and should be counted among the p values without a statistic. I think that is right, as the same sentence with "<" passes through the same ReadP. Decimal commas should follow as well, since the figure is still read by ReadFigure and the failure branch behind it is shared, though a test should confirm that "p less than 0,05" leads to a second reading.

Tests should pin down each sign once through its words, a phrase broken across a line end, and "ps were below .001" keeping plural set. They should also check that "p was .03" gives Equal, and that "p values were .03 and .20" gives no token. The refusals belong there too: "p was 5 times smaller", "p less than 0.5%" and "p was -.03". Finally, "p value of .04" and "p < .05" should be asserted beside them, so that the older forms are seen to give what they give today.

@@ -3,6 +3,87 @@
 namespace engine {
 
 namespace textreading {
+
+namespace {
+
+// A word that leads from a p to its comparison: "p was < .05", "p value of less than .001". A
+// singular verb may also give the p itself ("p was .03"); "p values were .03 and .20" are several.
+struct LinkingWord {
+    std::u16string_view word;
+    bool givesP;
+};
+constexpr LinkingWord linkingWords[] = {
+    {u"is", true}, {u"was", true}, {u"are", false}, {u"were", false}, {u"of", false}};
+
+// Comparisons in words, and the signs they stand for. A figure must follow right after, so that
+// "less than" does not take the beginning of "less than or equal to".
+struct ComparisonPhrase {
+    std::u16string_view words, sign;
+};
+constexpr ComparisonPhrase comparisonPhrases[] = {
+    {u"less than", u"<"},
+    {u"smaller than", u"<"},
+    {u"lower than", u"<"},
+    {u"below", u"<"},
+    {u"under", u"<"},
+    {u"greater than", u">"},
+    {u"larger than", u">"},
+    {u"higher than", u">"},
+    {u"above", u">"},
+    {u"less than or equal to", u"<="},
+    {u"not greater than", u"<="},
+    {u"at most", u"<="},
+    {u"greater than or equal to", u">="},
+    {u"not less than", u">="},
+    {u"at least", u">="},
+    {u"equal to", u"="},
+    {u"equals", u"="}};
+
+const LinkingWord *LinkingWordAt(const Reader &reader, Index i)
+{
+    for (const LinkingWord &link : linkingWords)
+        if (reader.MatchesWord(i, link.word))
+            return &link;
+    return nullptr;
+}
+
+// Where a phrase that starts at `i` ends; its words may be parted by any blanks, a line end too.
+std::optional<Index> EndOfPhrase(const Reader &reader, Index i, std::u16string_view phrase)
+{
+    for (;;) {
+        const size_t blank = phrase.find(u' ');
+        const std::u16string_view word = phrase.substr(0, blank);
+        if (!reader.MatchesWord(i, word))
+            return std::nullopt;
+        i += Index(word.size());
+        if (blank == std::u16string_view::npos)
+            return i;
+        phrase.remove_prefix(blank + 1);
+        i = reader.SkipBlanks(i);
+    }
+}
+
+// The sign of a comparison in words right before a figure; `j` moves to the end of the words.
+std::optional<Text> ReadComparisonInWords(const Reader &reader, Index &j)
+{
+    for (const ComparisonPhrase &comparison : comparisonPhrases) {
+        const std::optional<Index> end = EndOfPhrase(reader, j, comparison.words);
+        if (end && reader.FigureStartsAt(reader.SkipBlanks(*end))) {
+            j = *end;
+            return Text(comparison.sign);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a figure in plain notation is written as a p is: ".05", "0.05", "3.6e-6".
+bool IsWrittenAsP(TextView plain)
+{
+    return plain.starts_with(u".") || plain.starts_with(u"0.") ||
+           (IsDigit(plain.front()) && plain.find(u"e-") != TextView::npos);
+}
+
+} // namespace
 
 Index Reader::ReadDigits(Index i, Text &plain, bool letterOne) const
 {
@@ -160,12 +241,14 @@
     return std::nullopt;
 }
 
+// "p = .04", "ps < .001", "p value of .04", and as a sentence has it: "p was less than .05".
 std::optional<PToken> Reader::ReadP(Index i) const
 {
     if ((at(i) != u'p' && at(i) != u'P') || !WordStart(i))
         return std::nullopt;
     Index j = i + 1;
     bool plural = false;
+    bool inWords = false;
     std::optional<Text> name;
     if (at(j) == u's') {
         plural = true;
@@ -177,7 +260,7 @@
         j += 6;
         if (at(j) == u's')
             ++j;
-        // "p value of .04"
+        // "p value of .04"; "p value of less than .04" is read with the comparisons in words.
         const Index of = SkipBlanks(j);
         if (MatchesWord(of, u"of") && FigureStartsAt(SkipBlanks(of + 2))) {
             name = Text(u"=");
@@ -194,8 +277,21 @@
     if (!name) {
         j = SkipBlanks(j);
         name = ReadComparison(j, true);
+    }
+    if (!name) {
+        // "p less than .05", "p is < .05", "p was .03"
+        const LinkingWord *link = LinkingWordAt(*this, j);
+        if (link) {
+            j = SkipBlanks(j + Index(link->word.size()));
+            name = ReadComparison(j, false);
+        }
+        if (!name)
+            name = ReadComparisonInWords(*this, j);
+        if (!name && link && link->givesP && FigureStartsAt(j))
+            name = Text(u"=");
         if (!name)
             return std::nullopt;
+        inWords = true;
     }
     const Index figureAt = SkipBlanks(j);
     const std::optional<ScannedFigure> p = ReadFigure(figureAt, {true, false, true});
@@ -208,6 +304,9 @@
     }
     // "p = 2 5 10 21": an exponent a converter took apart leaves no p that can be read.
     if (const Index after = SkipBlanks(p->end); after > p->end && IsDigit(at(after)))
+        return std::nullopt;
+    // In a sentence the figure may be something else: "p was 5 times smaller", "p less than 5%".
+    if (inWords && (!IsWrittenAsP(p->plain) || at(SkipBlanks(p->end)) == u'%'))
         return std::nullopt;
     const PComparison comparison = *name == u"<"    ? PComparison::Less
                                    : *name == u">"  ? PComparison::Greater
